The NTFS scan map tests take the sound volumes as the standard for the damaged copies, but the listing test never holds the sound volumes to Sleuth Kit's listing. File contents are compared only for the folder grow recovered after a deep scan of four damaged volumes. Please also check the sound volumes' listings, and grow's contents on the sound odd volume from both scans and after quick scans where a shifted run or record 0's torn sector is made good. Wherever grow's contents are checked, ReadEntryData should return the same bytes as recovery. Keep the existing checks.

The tests here judge damaged copies of two volumes by what the sound ones hold. The comment over EveryEntryAtItsPath says so directly: every entry at its path, "as on the sound volume". Yet the case list starts at kOddShift and goes on with damaged copies, so kOdd and kMany are never compared with Sleuth Kit's listing in that test. If a sound volume listed wrongly, the copies would fail and the tests would suggest that the damage was the cause. The control belongs in the same list.

The second gap is about contents. ARecordTheDeepScanGatheredIsRecoveredAsGathered is the place where the small files of the folder grow are compared with what the fixture wrote. It calls r.Scan with deep set to true, and it loops over kOddTorn, kOddAstray, kOddJump and kOddBait. Nothing in it covers a quick scan or the sound volume.

That matters because a correct listing does not prove a correct read. The scan reads a record once to make the row, and recovery reads the record again from the position kept in the row. If the second read takes a straddling record's second half from the wrong place, the row still looks right and the file comes out with another's bytes or none at all. Quick scans of volumes whose map was made good are exposed to this as much as deep ones.

The third gap is the way the data are read. The engine has two entry points for a row's data: RecoverEntry, which writes files, and ReadEntryData, which copies one entry to memory the caller provides. The present test goes through recovertest::Recover on the whole folder. A fault that shows only when one file is requested by itself would therefore pass.

The truth needs no new fixture, because the present test already derives it from the file name: the digits between the first letter and the underscore. For a file called s12_x.txt, name.find('_') gives 3, so the substring starts at 1 and has length 2. That is "12", and the expected content is "small 12\n", nine bytes. I move this derivation into GrowFiles, which returns a map from the name to its bytes, so each scan is compared with the same truth.

GrowFiles keys the map by the wide name, because two lookups need it. The catalogue tree is keyed by full wide paths, while FilesBelow gives narrow paths such as "grow/" plus the name. Keeping the wide form and narrowing it at the point of use avoids converting back. The filter on folders, deleted entries and the path prefix stays as it was, and so does the requirement of more than 1000 names.

The scan, the folder recovery and the comparison then move into ExpectGrowFilesSound, which takes a Case. Case already pairs a volume with the deep flag, and Describe already turns it into a trace text, so no new type is needed to select the scan. I considered copying the test body into a second test for quick scans, but then the two copies could drift apart in what they tolerate. I also considered only adding volumes to the present loop, but its name and comment are about records that the deep scan gathers, which is not what a quick scan of a repaired map exercises.

Inside the helper, the in-memory read runs after the folder recovery and uses the same scan, so it costs no second scan. For each name it looks up the row under grow, checks the row's size, and then calls CopyToMemory. ReadEntryData expects the destination to hold the entry's catalogue size, so the size check comes first. A damaged size is then reported as a mismatch and never used to allocate a buffer. The record position is a 64-bit value and is passed as low and high halves, because an unaligned record's position has a high bit set and would be lost in 32 bits.

The two kinds of mismatch are counted separately. Suppose the row for s12_x.txt is listed correctly on kOddShift after a quick scan, but reading it gives "small 13\n". Under the present lines nothing compares that content, so the fault goes unnoticed. With the new check, the recovered file differs from "small 12\n" and is counted as wrong. If only the single read is at fault, the recovery count stays at zero and the in-memory count alone fails, which points at the entry point to look into.

Mismatches keeps the first three names and the reason for each, as the present loop does with its examples string. With more than a thousand files, printing every failure would bury the useful part. The reasons are more specific for the in-memory read: not listed, of another size, not copied whole, or wrong. These are different faults, and a bare count would hide which one occurred.

For the quick scans I choose kOddShift, kOddShift2, kOddTorn0 and kOddFirst. In the first, third and fourth, the mirror's copy of record 0 is sound and takes over. In kOddShift2 both copies are moved alike, and the records themselves show where the run lies. In each case the map is complete afterwards, so every file of grow should be readable. I leave kOddTorn out of the quick cases, because with both copies torn a quick scan can only promise the entries that the sound first stride maps. Demanding all of grow there would be wrong.

The sound volume gets its own test with both scans. It tests the rule itself: if names and contents did not correspond the way GrowFiles assumes, that test would fail by itself and explain the failures on the copies. I use only kOdd here, because the content rule is established for the odd volume's listing. Whether the many volume's files follow the same rule still has to be checked, so for kMany I add only the listing comparison, with both scans.

The existing deep-scan test keeps its name, its four volumes and its trace. It still asserts that the scan succeeds, that grow is found, that recovery answers true and that no file is missing or wrong, and it gains the in-memory comparison. One small difference is that a fatal assertion inside the helper ends only that volume's check, so the loop goes on to the next volume. That reports more in one run and weakens nothing. The output folder's name now carries the scan kind, so quick and deep runs on one drive do not share a folder.

What the tests should pin down is therefore this: the sound volumes list as Sleuth Kit lists them, and a file of grow gives its own bytes whichever of these scans found it and whichever entry point reads it. Engine behaviour does not change. The additional cost is six more scans of the odd volume with their recoveries, four listing comparisons, and one short read per file. The files hold only a few bytes each, so I expect that to be acceptable.

@@ -75,6 +75,31 @@
 };
 std::string Describe(const Case& c) { return std::string(1, c.volume->drive) + (c.deep ? " deep" : " quick"); }
 
+std::wstring GrowFolder(char drive) { return std::wstring(1, wchar_t(drive)) + L":\\grow"; }
+
+// The files of the odd volume's folder grow, by name, with the bytes the
+// fixture wrote into each ("small K\n" for sK_...txt).
+std::map<std::wstring, std::string> GrowFiles() {
+    std::map<std::wstring, std::string> files;
+    const std::wstring folder = GrowFolder(kOdd.drive) + L"\\";
+    for (const FlsEntry& e : FlsEntries(kOdd.fls, kOdd.drive)) {
+        if (e.folder || e.deleted || e.path.compare(0, folder.size(), folder) != 0) continue;
+        const std::wstring leaf = e.path.substr(folder.size());
+        const std::string name = recovertest::Narrow(leaf);
+        files[leaf] = "small " + name.substr(1, name.find('_') - 1) + "\n";
+    }
+    return files;
+}
+
+// Files that did not give their bytes: how many, and the first few by name.
+struct Mismatches {
+    size_t count = 0;
+    std::string examples;
+    void Add(const std::string& name, const char* what) {
+        if (++count <= 3) examples += "\n  " + name + " " + what;
+    }
+};
+
 // Whatever the map, no row carries a name under a number that is not its
 // record's: a record read where a wrong run puts another number goes under
 // its own, and a record without a sound second half is not completed with a
@@ -98,8 +123,8 @@
     }
 }
 
-// Every entry at its path, as on the sound volume, and no row under another
-// record's number, whatever of the map is damaged:
+// Every entry at its path, on the sound volumes and on their copies alike, and
+// no row under another record's number, whatever of the map is damaged:
 // - a run moved in record 0 gives way to the mirror's copy; moved in both,
 //   the records say where it lies (quick);
 // - one damaged field, or one copy of record 0 worse than the other, never
@@ -119,7 +144,9 @@
     size_t baited = 0;
     ASSERT_TRUE(in >> baited);
     ASSERT_GE(baited, 5u);
-    const Case cases[] = {{&kOddShift, false},     {&kOddShift2, false},   {&kManyShift, false},
+    const Case cases[] = {{&kOdd, false},          {&kOdd, true},          {&kMany, false},
+                          {&kMany, true},          {&kOddShift, false},    {&kOddShift2, false},
+                          {&kManyShift, false},
                           {&kManyShift2, false},   {&kOddFirst, false},    {&kOddNumber, false},
                           {&kOddNumber, true},     {&kManyNumber, false},  {&kManyNumber, true},
                           {&kOddRenumber, false},  {&kOddRenumber, true},  {&kManyRenumber, false},
@@ -279,6 +306,58 @@
     }
 }
 
+// The row's data as ReadEntryData copies them to memory; false when it copies
+// fewer bytes than the row's size (which must not be 0).
+bool CopyToMemory(char drive, const Found& row, std::string* bytes) {
+    bytes->assign(size_t(row.size), '\0');
+    void* to = &(*bytes)[0];
+    return ReadEntryData(drive, true, uint32_t(row.record), uint32_t(row.record >> 32), &to) == row.size;
+}
+
+// Scans an odd volume and reads every file of its folder grow both ways,
+// recovered with the folder and copied to memory one by one: each must give
+// the bytes the fixture wrote into it.
+void ExpectGrowFilesSound(const Case& c) {
+    const char drive = c.volume->drive;
+    const auto written = GrowFiles();
+    ASSERT_GT(written.size(), 1000u);
+    Recorder r;
+    ASSERT_TRUE(r.Scan(drive, c.deep));
+    const auto tree = ListTree(drive);
+    const std::wstring folder = GrowFolder(drive);
+    const auto grow = tree.find(folder);
+    ASSERT_NE(grow, tree.end());
+    const std::wstring out = recovertest::OutputFolder(std::string("map-grow-") + drive + (c.deep ? "d" : "q"));
+    const recovertest::Recording rec =
+        recovertest::Recover(grow->second.record, out, recovertest::Recording(), true, drive, true);
+    // A folder answers false when any file below it is damaged or lost.
+    EXPECT_TRUE(rec.result) << GetLastErrorCode();
+    const auto files = recovertest::FilesBelow(out);
+    Mismatches recovered, copied;
+    for (const auto& [leaf, truth] : written) {
+        const std::string name = recovertest::Narrow(leaf);
+        const auto file = files.find("grow/" + name);
+        if (file == files.end()) {
+            recovered.Add(name, "missing");
+        } else if (file->second != truth) {
+            recovered.Add(name, "wrong");
+        }
+        const auto row = tree.find(folder + L"\\" + leaf);
+        std::string bytes;
+        if (row == tree.end()) {
+            copied.Add(name, "not listed");
+        } else if (row->second.size != truth.size()) {
+            copied.Add(name, "of another size");
+        } else if (!CopyToMemory(drive, row->second, &bytes)) {
+            copied.Add(name, "not copied whole");
+        } else if (bytes != truth) {
+            copied.Add(name, "wrong");
+        }
+    }
+    EXPECT_EQ(recovered.count, 0u) << "recovered:" << recovered.examples;
+    EXPECT_EQ(copied.count, 0u) << "copied to memory:" << copied.examples;
+}
+
 // A record that begins in one run of the table and ends in the next, where a
 // damaged map gives the next run wrong (both copies torn where its mapping
 // pair lies, pointed at file data, pointed at another run's clusters) or
@@ -287,38 +366,33 @@
 // second half, and its recovery reads it as gathered, not through the map
 // (nor the bait) again. Every file of the folder grow, whose records
 // straddle runs for their long names, comes out sound with the bytes the
-// fixture wrote into it ("small K\n" for grow/sK_...txt): none refused as
-// unreadable, none written with another's bytes.
+// fixture wrote into it (GrowFiles), recovered or copied to memory: none
+// refused as unreadable, none given another's bytes.
 TEST(NtfsScanMap, ARecordTheDeepScanGatheredIsRecoveredAsGathered) {
-    std::vector<std::string> written;
-    for (const FlsEntry& e : FlsEntries(kOdd.fls, kOdd.drive)) {
-        const std::wstring folder = std::wstring(1, wchar_t(kOdd.drive)) + L":\\grow\\";
-        if (e.folder || e.deleted || e.path.compare(0, folder.size(), folder) != 0) continue;
-        written.push_back(recovertest::Narrow(e.path.substr(folder.size())));
-    }
-    ASSERT_GT(written.size(), 1000u);
     for (const Volume* v : {&kOddTorn, &kOddAstray, &kOddJump, &kOddBait}) {
         SCOPED_TRACE(std::string(1, v->drive));
-        Recorder r;
-        ASSERT_TRUE(r.Scan(v->drive, true));
-        const auto tree = ListTree(v->drive);
-        const auto grow = tree.find(std::wstring(1, wchar_t(v->drive)) + L":\\grow");
-        ASSERT_NE(grow, tree.end());
-        const std::wstring out = recovertest::OutputFolder(std::string("map-gathered-") + v->drive);
-        const recovertest::Recording rec =
-            recovertest::Recover(grow->second.record, out, recovertest::Recording(), true, v->drive, true);
-        // A folder answers false when any file below it is damaged or lost.
-        EXPECT_TRUE(rec.result) << GetLastErrorCode();
-        const auto files = recovertest::FilesBelow(out);
-        size_t wrong = 0;
-        std::string examples;
-        for (const std::string& name : written) {
-            const auto file = files.find("grow/" + name);
-            const std::string truth = "small " + name.substr(1, name.find('_') - 1) + "\n";
-            if (file != files.end() && file->second == truth) continue;
-            if (++wrong <= 3) examples += "\n  " + name + (file == files.end() ? " missing" : " wrong");
-        }
-        EXPECT_EQ(wrong, 0u) << examples;
+        ExpectGrowFilesSound({v, true});
+    }
+}
+
+// The sound volume as the measure of its copies: from either scan, the files
+// of the folder grow hold what the fixture wrote into them.
+TEST(NtfsScanMap, TheSoundVolumesFilesHoldWhatWasWritten) {
+    for (bool deep : {false, true}) {
+        const Case c{&kOdd, deep};
+        SCOPED_TRACE(Describe(c));
+        ExpectGrowFilesSound(c);
+    }
+}
+
+// Where the map is made good, by the mirror's copy or by the records of a run
+// moved in both copies, a file listed by the quick scan is also read again
+// from its own record, both halves of it.
+TEST(NtfsScanMap, AQuickScansFilesAreReadThroughTheMapMadeGood) {
+    for (const Volume* v : {&kOddShift, &kOddShift2, &kOddTorn0, &kOddFirst}) {
+        const Case c{v, false};
+        SCOPED_TRACE(Describe(c));
+        ExpectGrowFilesSound(c);
     }
 }
 
